When a snapshot is restored, Windows sees the user's old clipboard contents as a fresh copy, so its clipboard history can record them again although the user copied nothing. Posting to a room borrows the clipboard this way, which can fill the history with repeats.

Contents that a restore puts back should ask to stay out of the clipboard history. If the program that made the copy already stated its own choice about the history, that choice must survive. A clipboard that was empty must still be empty after the restore. Syncing to other devices is not part of this.

`Restore` empties the clipboard, hands over each kept bitmap or metafile handle, writes each kept memory block with `SetClipboardData`, and closes the clipboard. To Windows this sequence looks the same as a user pressing Ctrl+C in some program. Nothing in it says that the contents are old, so the clipboard history is free to take them as a new entry. In `PostToRoom.cpp` a snapshot is taken and then restored if `pending > 0`, so an ordinary post can trigger this.

Windows has a documented answer: a registered clipboard format named `CanIncludeInClipboardHistory`, which holds a DWORD. A value of zero asks the history to skip the contents that are on the clipboard together with it. The mark has to be placed between `EmptyClipboard` and `CloseClipboard`, because programs that watch the clipboard read it once it is closed. `Restore` is therefore the right place, and a caller could not do this afterwards without opening the clipboard again and leaving a gap in which the history may already have read it.

There is a related format for syncing to other devices, and I leave it alone on purpose. While the clipboard is borrowed, the draft may already have been synced, so the restored contents probably should be synced after it. Otherwise another device could be left with the draft as its latest contents. A broader exclusion format exists too, but it covers history and syncing together, so it has the same drawback.

Consider a snapshot with a single kept format, `CF_UNICODETEXT`, holding the 8 bytes of "abc" and its terminator. Today `Restore` puts that one block on the clipboard, and the history may list "abc" a second time. With the new behaviour the same block goes on first, followed by a 4-byte block of zeros under the history format. The text that a paste gets is the same, and the history is asked not to record it.

Now consider a snapshot that was taken from an empty clipboard, so `taken_` is true and `formats_` is empty. Today the loop does nothing and the clipboard ends up empty. If the mark were written unconditionally, the clipboard would end up holding one format that means nothing by itself, and the header promises that an empty clipboard stays empty. I therefore track in `placed` whether the clipboard accepted at least one kept format, and only then add the mark. This also covers the case where each kept format is refused, which a test on `formats_.empty()` would miss.

The program that made the original copy may have set the history format itself, with zero or with one. It is a registered format in a memory block, so the snapshot should keep it like any other block, and the loop puts it back. Writing our zero afterwards would replace that value, since `SetClipboardData` overwrites an existing format. `KeepOutOfHistory` therefore asks `IsClipboardFormatAvailable` first and returns if the format is already there. The consequence is that contents explicitly marked with one can still be recorded again, which I accept, because a snapshot should give back what it took. The same check covers a second post: the mark left by the first restore is kept and put back, and no second one is needed.

The mark goes on after the kept formats, not before them. Placing it first would have let a kept value overwrite it without any check. However, clipboard formats are enumerated in the order in which they were placed, and some programs prefer the first one they recognise. Keeping the user's formats in front leaves their relative order as it is today.

Writing the mark needs the same steps that the loop already performs for a memory block: allocate, lock, copy, unlock, hand over, and free the block if it is refused. The ownership rule is easy to get wrong in a second copy of that code, so I move those steps into `PutBlock`, which returns whether the clipboard accepted the block. The loop uses the result for `placed`. `KeepOutOfHistory` ignores it, because the user's contents are already back by then and a missing mark is no reason to report failure. `Restore` thus still returns true once it has opened the clipboard.

`RegisterClipboardFormatW` returns the same number for the same name throughout a Windows session, so `HistoryFormat` keeps it in a static, much as the owner window is kept. If registration fails the number is zero, and `KeepOutOfHistory` then returns without touching the clipboard, which leaves the present behaviour.

A test should restore a text snapshot and check that the text is unchanged and that the history format holds a zero DWORD. A second should restore a snapshot of an empty clipboard and expect `CountClipboardFormats` to return 0. A third should put a value of one under the history format before `Take` and expect to read one after `Restore`. A bitmap case is also useful, because handles set `placed` in a separate branch. Whether the history panel really skips the entry depends on Windows, so that is better checked by hand.

@@ -3,7 +3,8 @@
  * opens the clipboard, duplicates each format it can and closes it; Restore empties the clipboard
  * and hands the copies over. Memory blocks are kept as bytes, bitmaps and enhanced metafiles as
  * duplicated handles that Release deletes unless the clipboard accepted them. taken_ tells a
- * clipboard that was read and found empty from one that could not be opened.
+ * clipboard that was read and found empty from one that could not be opened. What Restore puts back
+ * is marked so that the Windows clipboard history does not take it for something newly copied.
  */
 #include "bridge/client/ClipboardSnapshot.h"
 
@@ -31,6 +32,14 @@
   return owner;
 }
 
+// The registered format that tells the Windows clipboard history whether to record the contents it
+// lies beside. Zero when the name could not be registered.
+UINT HistoryFormat() {
+  // A name keeps its number for the whole Windows session, so it is looked up once.
+  static const UINT format = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+  return format;
+}
+
 // These handles are not global memory, so GlobalSize and GlobalLock cannot copy them.
 bool IsGdiHandleFormat(UINT format) { return format == CF_BITMAP || format == CF_ENHMETAFILE; }
 
@@ -39,6 +48,22 @@
          format == CF_DSPBITMAP || format == CF_DSPMETAFILEPICT || format == CF_DSPENHMETAFILE ||
          (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) ||
          (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
+}
+
+// Hands the open clipboard a memory block with a copy of the data. False when it was not accepted.
+bool PutBlock(UINT format, const void* data, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = block ? GlobalLock(block) : nullptr;
+  if (!bytes) {
+    if (block) GlobalFree(block);
+    return false;
+  }
+  std::memcpy(bytes, data, size);
+  GlobalUnlock(block);
+  // An accepted block belongs to the system; only a refused one is freed here.
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
 }
 
 HANDLE CopyGdiHandle(UINT format, HANDLE handle) {
@@ -53,6 +78,16 @@
   } else {
     DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
   }
+}
+
+// Asks the clipboard history to skip what the open clipboard holds.
+void KeepOutOfHistory() {
+  const UINT format = HistoryFormat();
+  // A choice made by the program that copied came back with the kept formats, and it stands.
+  if (!format || IsClipboardFormatAvailable(format)) return;
+  // The format holds a DWORD, and zero means "do not record".
+  const DWORD include = 0;
+  PutBlock(format, &include, sizeof(include));
 }
 
 }  // namespace
@@ -88,23 +123,20 @@
   // not saved.
   if (!taken_ || !OpenClipboardSoon(ClipboardOwner())) return false;
   EmptyClipboard();
+  bool placed = false;
   for (Format& kept : formats_) {
     if (kept.handle) {
       // The clipboard owns a handle it accepted.
-      if (SetClipboardData(kept.format, kept.handle)) kept.handle = nullptr;
+      if (SetClipboardData(kept.format, kept.handle)) {
+        kept.handle = nullptr;
+        placed = true;
+      }
       continue;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kept.bytes.size());
-    void* bytes = block ? GlobalLock(block) : nullptr;
-    if (!bytes) {
-      if (block) GlobalFree(block);
-      continue;
-    }
-    std::memcpy(bytes, kept.bytes.data(), kept.bytes.size());
-    GlobalUnlock(block);
-    // An accepted block belongs to the system; only a refused one is freed here.
-    if (!SetClipboardData(kept.format, block)) GlobalFree(block);
+    if (PutBlock(kept.format, kept.bytes.data(), kept.bytes.size())) placed = true;
   }
+  // Only beside restored contents: the mark alone would make an empty clipboard look filled.
+  if (placed) KeepOutOfHistory();
   CloseClipboard();
   return true;
 }
